At the counter, several checkout steps refuse to go on and tell the seller nothing. Pressing "Régler" with an empty cart, picking a customer who may not buy on a slate, choosing credit while credit is switched off, sending a worthless cart to the kitchen, or confirming a dialog after changing tab all look like a dead button. The seller should get a short French warning saying why the step stopped, with distinct reasons told apart. What is accepted or refused must stay as it is, as must the message shown in the received-amount field.

The checkout has a set of guards that protect the cart from a wrong or double payment. The guards themselves are sound, but most of them end in a bare `return`. For the seller, a refused step and a button that did not register the tap then look exactly the same, and the natural reaction is to tap again or to give up on the sale.

The clearest case is `regler`. One condition joins five facts: a credit started, a payment started, a sale being written, a tab busy creating its sale, and an empty cart. All five return an empty `QString`, which is also what the function returns when the sheet has opened. The calling panel stores the returned text as the error of the received-amount field, so an empty return leaves nothing on screen.

The slate path hides even more. The customer is put on the tab, the record is looked up, and `startCredit` runs only when the role is "4" once trimmed. If the users box cannot be read, if no stored user has the uid, or if the role is another one, the outcome is the same: the customer appears on the tab and no sale starts. These are three different situations, and the seller would deal with each of them differently.

The remaining silent exits follow the same pattern. `startCreditSale` returns when a payment is under way. The credit branch of the customer picker returns when `creditEnabled()` is false, before it stores the customer. The due-date callback and the "sell from another location" callback both drop the answer when the current tab is no longer the one they were opened for. `createCommandeCuisine` returns for an empty cart or a total of 0 or less. `createVente` writes its refusal to the log, where the seller is unlikely to look.

I want one vocabulary for these endings, so I introduce a local `Refusal` enum, one function that gives the French text for each value, and `tellRefusal`, which shows it as a warning snack bar. Keeping the sentences together makes it easy to compare their wording, and each guard then only has to name its reason. Everything stays in the unnamed namespace, because no other part of the program needs these names.

I considered returning the new texts from `regler`, since it already returns a message. I decide against it because that message belongs to the received-amount field. "Le panier est vide" in red under an amount that is perfectly valid would point at the wrong control, and the caller would keep it as that tab's field error until the amount is typed again. The snack bar is already how this checkout reports a failed sale, and it goes away by itself, so it suits a passing refusal better.

For `regler`, `refusalToPay` tests the same five facts as before, so the set of refused calls is identical. Only the order changes, and it matters only for the choice of sentence. A payment under way comes first, then the empty cart, then the credit flag. I put the credit flag last because the state only says that a credit sale was started. Whether that flag is cleared once such a sale is recorded still has to be checked, so its sentence says that a credit sale has already been started, not that one is being written.

For the slate I move the lookup into `refusalOfSlate`, which returns the reason or nothing. Slot 0 is still tried first, and the first entry of the list in slot 1 is still the fallback uid. The users box is still read only when slot 0 gives no record and a uid is available. A failed read becomes `CustomersUnreadable`, a missing record becomes `CustomerUnknown`, and a record with another role becomes `SlateNotAllowed`. The customer is still stored on the tab before this check, as today.

Take a cart with no lines and the received text "5000". Under the present code `regler` returns an empty string and nothing appears. With the change it still returns an empty string and still opens no sheet, but the counter shows "Le panier est vide: ajoutez des produits avant de régler". With one line in the cart, no payment under way and no credit started, the helper gives no refusal, and the amount goes on to `validateMontantRecu` as before.

Take next a slate customer whose record has the role "2". Today the name lands on the tab and nothing follows. With the change the name still lands on the tab, no sale starts, and the seller reads that this customer cannot buy on a slate. A record with the role " 4 " is trimmed to "4" in both versions and goes on to `startCredit(CounterPayment::slate())`.

The two dialog callbacks need some care with the view. Each one currently tests the weak pointer, and when the view is gone there is nobody to tell, so that exit stays silent. In the location callback the pointer test and the tab test share one condition, so I separate them. In the due-date callback a changed tab and a removed customer also share one condition, and they get different sentences, because the first is solved by going back to the right tab and the second by choosing the customer again.

Some silent exits should stay silent. A customer picker closed without a result is the seller's own decision, and a message there would only be noise. The same goes for a second tap on a payment card while the sheet is closing, because the first tap is already being handled. I say so in the comment at the top of the file, so that the exception reads as deliberate.

In `createVente` I keep the log entry and show the warning next to it, still returning false. That covers a payment that comes from the complement dialog as well as one from the slate path, since both end in that call. In the kitchen order I distinguish an empty cart from a cart whose total is 0 or less, because the second usually means a price or a quantity that needs correcting. The comment above `regler` also has to change, since it describes those calls as simply ignored.

Tests should pin down both the refusal and the sentence. For `regler`, an empty cart should give an empty return, no open sheet and a warning in `SnackBar::current`. For the slate, a wrong role and an unknown uid should give two different texts, no started sale, and the customer still on the tab. A credit choice with credit switched off should leave the tab without a customer, and a due date confirmed after a change of tab should leave the other tab's customer untouched. A valid payment should show none of these warnings.

@@ -5,6 +5,8 @@
  * due-date dialogs. createVente starts a SaleWriter, whose result comes back to finishSale, which
  * either frees the cart for another try or empties it and opens the receipt. Dialogs and callbacks
  * outlive the call that made them, so they hold the view weakly and find their tab again by id.
+ * A step that refuses to go on tells the seller why through tellRefusal; a second tap on a payment
+ * card and a dialog closed without a choice are the exceptions and stay silent.
  */
 #include "vente/checkout/counter_checkout.h"
 
@@ -78,6 +80,98 @@
     return JsonText::toQString(v.dump());
 }
 
+// Why a step of the checkout did not go on. Each reason has its own sentence in refusalText, so
+// that the seller knows what to do next.
+enum class Refusal {
+    SaleUnderWay,        // a payment is started or a sale is being written
+    CreditStarted,       // the counter's credit flag is set
+    EmptyCart,           // nothing to pay
+    EmptyOrder,          // nothing to send to the kitchen
+    OrderWithoutAmount,  // lines, but a total of 0 or less
+    CreditOff,           // credit sales are switched off
+    OtherTab,            // a dialog was answered after a change of tab
+    CustomerRemoved,     // the credit's customer left the tab meanwhile
+    CustomersUnreadable, // the stored customers could not be read
+    CustomerUnknown,     // no stored customer matches the one picked
+    SlateNotAllowed      // the customer's role does not allow a slate
+};
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::SaleUnderWay:
+        return QStringLiteral("Une vente est déjà en cours: attendez qu'elle soit terminée");
+    case Refusal::CreditStarted:
+        return QStringLiteral("Une vente à crédit a déjà été lancée sur ce comptoir");
+    case Refusal::EmptyCart:
+        return QStringLiteral("Le panier est vide: ajoutez des produits avant de régler");
+    case Refusal::EmptyOrder:
+        return QStringLiteral("Le panier est vide: ajoutez des produits avant d'envoyer la commande en cuisine");
+    case Refusal::OrderWithoutAmount:
+        return QStringLiteral("Le panier n'a aucun montant: vérifiez les prix et les quantités avant l'envoi en cuisine");
+    case Refusal::CreditOff:
+        return QStringLiteral("La vente à crédit est désactivée: le client n'a pas été ajouté à la vente");
+    case Refusal::OtherTab:
+        return QStringLiteral("L'onglet affiché a changé: rien n'a été enregistré, reprenez depuis l'onglet de la vente");
+    case Refusal::CustomerRemoved:
+        return QStringLiteral("Le client a été retiré de la vente: le crédit n'a pas été enregistré");
+    case Refusal::CustomersUnreadable:
+        return QStringLiteral("Les clients enregistrés n'ont pas pu être lus: la vente sur ardoise n'a pas été lancée");
+    case Refusal::CustomerUnknown:
+        return QStringLiteral("Client introuvable parmi les clients enregistrés: la vente sur ardoise n'a pas été lancée");
+    case Refusal::SlateNotAllowed:
+        return QStringLiteral("Ce client ne peut pas acheter sur ardoise: choisissez un autre client ou un autre paiement");
+    }
+    return QString();
+}
+
+void tellRefusal(QWidget *context, Refusal refusal)
+{
+    showSnackBar(context, refusalText(refusal), SnackBar::Kind::Warning);
+}
+
+// What keeps the tab from being paid now, or nothing. When several reasons hold, the first one
+// below is told: a sale under way has to end before the cart matters.
+std::optional<Refusal> refusalToPay(const VenteState &st, const VenteTabData &tab)
+{
+    if (st.isPaymentStarted() || st.isSaleBeingWritten() || tab.isCreatingVente)
+        return Refusal::SaleUnderWay;
+    if (tab.selected.empty())
+        return Refusal::EmptyCart;
+    if (st.isCreditStarted())
+        return Refusal::CreditStarted;
+    return std::nullopt;
+}
+
+// What keeps the picked customer from buying on a slate, or nothing. When slot 0 yields no record,
+// the uid is taken from the first entry of the list in slot 1 and looked up among the stored users.
+std::optional<Refusal> refusalOfSlate(const QVariantList &customer)
+{
+    std::shared_ptr<AllUser> user = CheckoutCustomer::recordOf(CheckoutCustomer::slot(customer, 0));
+    if (!user) {
+        const QVariant s1 = CheckoutCustomer::slot(customer, 1);
+        if (!CheckoutCustomer::isList(s1) || s1.toList().isEmpty()
+            || CheckoutCustomer::isNullSlot(s1.toList().at(0)))
+            return Refusal::CustomerUnknown;
+        const QString uid = CheckoutCustomer::textOf(s1.toList().at(0));
+        const auto users = Boxes::getUsers();
+        if (!users.ok())
+            return Refusal::CustomersUnreadable;
+        for (const auto &u : users.value().values()) {
+            if (u && u->uid.value_or(QString()) == uid) {
+                user = u;
+                break;
+            }
+        }
+        if (!user)
+            return Refusal::CustomerUnknown;
+    }
+    // Only a user whose role is "4" once trimmed has a slate.
+    if (user->role.value_or(QString()).trimmed() != QLatin1String("4"))
+        return Refusal::SlateNotAllowed;
+    return std::nullopt;
+}
+
 } // namespace
 
 CounterCheckout::~CounterCheckout() = default;
@@ -181,17 +275,18 @@
 }
 
 // Returns the message to show for a refused amount. An empty return only means there is nothing to
-// show: the sheet may have opened, or the call was ignored because the cart is empty, a payment or
-// credit is under way, or no view is bound.
+// show in the field: the sheet may have opened, no view may be bound, or the call was refused for
+// an empty cart or a payment or credit under way, which a snack bar has then told.
 QString CounterCheckout::regler(const QString &recuText, SaleTotals::EmptyWording wording)
 {
     VenteState *st = state();
     if (!st)
         return QString();
     VenteTabData &tab = st->currentTab();
-    if (st->isCreditStarted() || st->isPaymentStarted() || st->isSaleBeingWritten() || tab.isCreatingVente
-        || tab.selected.empty())
+    if (const std::optional<Refusal> refusal = refusalToPay(*st, tab)) {
+        tellRefusal(m_vente, *refusal);
         return QString();
+    }
     const QString message = SaleTotals::validateMontantRecu(recuText, wording);
     if (!message.isEmpty())
         return message;
@@ -279,8 +374,12 @@
 void CounterCheckout::startCreditSale()
 {
     VenteState *st = state();
-    if (!st || st->isPaymentStarted() || st->isSaleBeingWritten())
-        return;
+    if (!st)
+        return;
+    if (st->isPaymentStarted() || st->isSaleBeingWritten()) {
+        tellRefusal(m_vente, Refusal::SaleUnderWay);
+        return;
+    }
     if (st->currentTab().contacInfo) {
         startCreditWithDueDate();
         return;
@@ -310,8 +409,14 @@
         VenteState &s = vente->state();
         // The seller may have changed tab or removed the customer while the dialog was open; the
         // dates must not land on another sale.
-        if (s.currentTab().id != tabId || !s.currentTab().contacInfo)
+        if (s.currentTab().id != tabId) {
+            tellRefusal(vente, Refusal::OtherTab);
             return;
+        }
+        if (!s.currentTab().contacInfo) {
+            tellRefusal(vente, Refusal::CustomerRemoved);
+            return;
+        }
         // Slots 5 and 6 are the due dates; what follows them stays.
         QVariantList list = *s.currentTab().contacInfo;
         // Pads with null values up to index 6 so that the two writes below stay in range: a list
@@ -359,8 +464,10 @@
                 return;
             VenteState &st = vente->state();
             if (choice == QStringLiteral("Crédit")) {
-                if (!st.creditEnabled())
+                if (!st.creditEnabled()) {
+                    tellRefusal(vente, Refusal::CreditOff);
                     return;
+                }
                 // Keeps the first five slots, then slots 5 and 6 only when both exist. A result of
                 // 9 slots gives 7, one of 6 gives 5, and one of 3 stays at 3.
                 QVariantList slotList = result->size() > 4 ? result->mid(0, 5) : *result;
@@ -375,29 +482,13 @@
             }
             st.setContacInfo(result);
             st.requestRedraw();
-            std::shared_ptr<AllUser> user = CheckoutCustomer::recordOf(CheckoutCustomer::slot(*result, 0));
-            // When slot 0 yields no record, the uid is taken from the first entry of the list in
-            // slot 1 and looked up among the stored users. If the users cannot be read, user stays
-            // null and no sale starts.
-            if (!user) {
-                const QVariant s1 = CheckoutCustomer::slot(*result, 1);
-                if (CheckoutCustomer::isList(s1) && !s1.toList().isEmpty()
-                    && !CheckoutCustomer::isNullSlot(s1.toList().at(0))) {
-                    const QString uid = CheckoutCustomer::textOf(s1.toList().at(0));
-                    if (const auto users = Boxes::getUsers(); users.ok()) {
-                        for (const auto &u : users.value().values()) {
-                            if (u && u->uid.value_or(QString()) == uid) {
-                                user = u;
-                                break;
-                            }
-                        }
-                    }
-                }
+            // A refused customer stays on the tab; the seller is told why the payment is not
+            // started.
+            if (const std::optional<Refusal> refusal = refusalOfSlate(*result)) {
+                tellRefusal(vente, *refusal);
+                return;
             }
-            // A slate sale starts only for a user whose role is "4" once trimmed. For anyone else
-            // the customer stays on the tab and the payment is not started.
-            if (user && user->role.value_or(QString()).trimmed() == QLatin1String("4"))
-                startCredit(CounterPayment::slate());
+            startCredit(CounterPayment::slate());
         });
     });
     ModalDialog::open(m_vente, content, true);
@@ -451,8 +542,10 @@
     if (!st)
         return;
     VenteTabData &tab = st->currentTab();
-    if (tab.selected.empty() || tab.total() <= 0)
-        return;
+    if (tab.selected.empty() || tab.total() <= 0) {
+        tellRefusal(m_vente, tab.selected.empty() ? Refusal::EmptyOrder : Refusal::OrderWithoutAmount);
+        return;
+    }
     // A register opened since the counter was shown gives it its point of sale.
     if (st->pointDeVenteId().value_or(QString()).isEmpty())
         st->setPointDeVenteId(PointDeVenteScope::getCurrentPointDeVenteId());
@@ -518,6 +611,7 @@
     // tab while the first is written would be a second payment.
     if (st->isSaleBeingWritten()) {
         Log::write(QStringLiteral("⏳ [Vente] Paiement refusé: une vente est en cours d'enregistrement"));
+        tellRefusal(m_vente, Refusal::SaleUnderWay);
         return false;
     }
     VenteTabData &tab = st->currentTab();
@@ -586,10 +680,14 @@
     const QString there = shortage.offeredLocationId;
     auto *content = CheckoutDialogs::locationShortageContent(
         LocationStock::describe(shortage), LocationStock::locationName(there), [vente, tabId, pid, there, again] {
+            if (!vente)
+                return;
             // again() pays whichever tab is current, so an answer given after a change of tab is
-            // dropped.
-            if (!vente || vente->state().currentTab().id != tabId)
+            // refused.
+            if (vente->state().currentTab().id != tabId) {
+                tellRefusal(vente, Refusal::OtherTab);
                 return;
+            }
             Log::write(QStringLiteral("📍 [Vente] %1 vendu depuis l'emplacement %2").arg(pid, there));
             // Has to precede again(), which reads the cart lines afresh for the new attempt.
             vente->state().sellProductFrom(pid, there);
